The 1 kHz test tone comes out at the wrong frequency at sampling rates where one period is not a whole number of samples: at 44100 Hz it runs at 980 Hz, with a small jump in every period. FillTestTone should give a continuous 1 kHz sine there, so that the tone can be relied on for checking levels and frequency.

In the FillTestTone loop, phase grows by step for each sample, and as soon as it reaches kTwoPi it is set to 0.0f. That is right only when a sample falls exactly on the end of the turn. Otherwise the part of the step that went past kTwoPi is thrown away, so each period is stretched to the next whole sample and the waveform jumps back to zero.

For a 1 kHz tone at 44100 Hz, step is about 0.1425 and a period is 44.1 samples. Starting from phase 0, the phase is about 6.2689 after 44 steps and about 6.4114 after 45, which is 0.1282 past the turn. The present code drops that 0.1282, so sample 45 is 0 and the tone repeats every 45 samples, which is 980 Hz. When the excess is kept, sample 45 is 0.25 · sin(0.1282), about 0.032, at the present amplitude of 0.25. After 441 samples, exactly ten periods, the phase is back near zero, whereas today sample 441 is about -0.229.

I put the wrap into a small helper that uses std::fmod once the phase has reached kTwoPi. Subtracting kTwoPi once would be enough while step is smaller than a full turn, but below a 1000 Hz sampling rate step is larger than that, and the phase would then grow without limit. std::fmod covers both cases, always leaves the phase below kTwoPi, and adds no rounding of its own. The comparison in front of it means that most samples cost no more than they do now.

The phase stored when keepPhase is set now includes the excess too, so a tone filled in several calls stays continuous across a wrap. A test should fill 442 samples at 44100 Hz, expect sample 45 near 0.032 and sample 441 near 0, and check that two consecutive fills with keepPhase match one long fill. The comparisons need a small tolerance, because the phase is still accumulated in float.

@@ -35,6 +35,14 @@
     }
     LONGLONG Frequency() override { return 1'000'000'000; }
 };
+
+// The phase brought back into one turn. What lies past the turn is kept: a period is rarely a
+// whole number of samples, and dropping the rest would stretch each one to the next sample.
+// A step may be longer than a turn (rates below the tone's frequency), hence the remainder.
+float WrapPhase(float phase) {
+    if (phase < kTwoPi) return phase;
+    return std::fmod(phase, kTwoPi);
+}
 
 // Pinning is on unless the value exists as a 32-bit value other than 1.
 bool PinningAllowed() {
@@ -215,8 +223,7 @@
     float phase = phase_;
     for (std::size_t i = 0; i < count; ++i) {
         buffer[i] = amplitude_ * std::sin(phase);
-        phase += step;
-        if (phase >= kTwoPi) phase = 0.0f;
+        phase = WrapPhase(phase + step);
     }
     if (keepPhase) phase_ = phase;
 }
